`vxloopback --stamina-seconds` accepts values that are not whole numbers and silently uses only their leading digits. `10m` gives a point every ten seconds and `1.5` one every second, so a person plays at a pace nobody asked for. A number too large for an `int` is not handled safely either.

Accept only a whole number of seconds, written in digits and at least 1, and refuse any other value, including `+5` or one with a leading space. When the command line is refused, say which argument is wrong and why, above the usage line. The exit status stays 2.

The fault is in how `parseOptions` reads the value after `--stamina-seconds`. It passes the text to `std::atoi` and then checks only that the result is not below 1. `std::atoi` converts the longest numeric prefix and drops the rest without any sign that it did so. The check therefore catches text that does not start with a number, because that converts to 0, but it does not catch text that starts well and ends badly.

With `10m`, `std::atoi` returns 10, the check passes, and `options.staminaEvery` becomes ten seconds. The person who typed it most likely means ten minutes, so the stamina comes back sixty times too fast. With `1.5` the result is 1, and with `1e3` it is also 1. In each case the server starts as if the request were understood, and the only symptom is a countdown that looks wrong in the client, where a person would first suspect the stamina rules.

The second weakness is range. When the number does not fit an `int`, the behaviour of `std::atoi` is undefined, so `99999999999` has no dependable outcome: it may be refused or it may turn into some unrelated interval. The later comparison with 1 cannot repair that, because the damage is done before it runs.

I replace the conversion with `std::from_chars`, which reports both things I need: an error code for text that is no number or is out of range, and a pointer to where it stopped reading. A small function, `parseSeconds`, accepts the value only when there is no error, the pointer is at the end of the text and the number is at least 1. For `10m` it reads 10 and stops at the `m`, which is not the end, so the result is `std::nullopt`. For `10` it stops at the end and returns ten seconds, exactly the interval the present lines give.

The obvious alternative is `std::strtol` with an end pointer. It would work, but it needs `errno` cleared and checked, a separate comparison against the range of `int`, and it skips leading white space without saying so. `std::stoi` reports range errors by throwing, which does not suit a function that already signals failure with `std::nullopt`. `std::from_chars` needs neither, and it works directly on the `std::string_view` that the loop already uses for arguments.

Another possibility is to understand units, so that `10m` really means ten minutes. I decide against it. The option's name already says seconds, and a new notation would be a feature to document and maintain, while the defect is only that a wrong value passes as a right one.

Being strict has one consequence worth stating. `std::atoi` accepts a leading plus sign and leading spaces, whereas `std::from_chars` accepts neither, so `+5` and a quoted value with a space in front now fail where they used to mean 5. I think that is acceptable for a developer tool and easier to explain as digits only. Leading zeros still work, so `007` is seven seconds both before and after. A negative number such as `-5` is read as a number but fails the comparison with 1, so it stays refused.

Refusing more values makes the second gap more visible. At present every failure in `parseOptions` returns the same `std::nullopt`, and `main` answers with the usage line alone. That line shows `[--stamina-seconds S]`, and a person who has just typed `--stamina-seconds 10m` would reasonably think they followed it. So `parseOptions` gets a `std::string& problem` parameter that it fills before each failing return, and `main` prints it on `stderr` above the usage line. The usage text and the exit status 2 are as before, so a script that only looks at the status notices nothing.

To give a correct reason I also need to separate two conditions that the present code merges. The branch for `--stamina-seconds` tests `i + 1 < argc` itself, and when the value is missing the argument falls through to `arg != "--player" || i + 1 >= argc`, where an unknown argument and a missing value look the same. I first refuse any argument that is neither of the two options with a value, then refuse a missing value for either, and only then read the value once. `--stamina-seconds` as the last argument now says that it needs a value, and `--speed` says that it is unknown. Both are refused today too, so this step changes only the message.

The message for a bad interval states the accepted range, with the upper bound taken from `std::numeric_limits<int>::max()`. Without the bound, someone who types `99999999999` would be told to give a whole number when they did give one. I keep `int` as the type, so the largest usable interval is the one that was usable before. `PlayerState::setStaminaEvery` takes `std::chrono::seconds`, which is what `parseSeconds` returns, so nothing beyond the parsing has to change. The default stays `PlayerState::kStaminaEvery`, 300 seconds.

The includes follow from this: `<charconv>`, `<limits>` and `<system_error>` come in for the conversion, its bound and `std::errc`. `<cstdlib>` is there for `std::atoi`, probably for that alone, so it goes. The comment at the top of the file describes the option, so it has to say what form `S` takes and that a refused argument is named.

A check of this is best done by running the program, since `parseOptions` sits in an unnamed namespace. The values `10m`, `1.5`, `+5`, `0`, `-5`, an empty string and `99999999999` should each end with status 2 and a first `stderr` line that quotes the value. The values `1`, `10` and `2147483647` should be accepted. `--player old`, `--player` without a value and an unknown argument should each give their own reason, and `--player new`, `--player returning` and `--fresh` should be accepted as they are now.

@@ -7,15 +7,20 @@
 // `new` (the default) is the game loop's new player on an account of its own: the starter pick,
 // the first stage and its result. `returning` is the returning player of ReturningPlayer.h with
 // its socket session, as the last run left it; `--fresh` starts it again as at first.
-// `--stamina-seconds S`: a stamina point comes back every S seconds (300 unless given).
+// `--stamina-seconds S`: a stamina point comes back every S seconds (300 unless given); S is a
+// whole number from 1, in digits alone (no unit, sign or fraction).
+// An argument that cannot be used is named on stderr with the reason, above the usage line, and
+// no server starts.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "devserver/PlayerFile.h"
@@ -40,7 +45,19 @@
   std::chrono::seconds staminaEvery = devserver::returning::PlayerState::kStaminaEvery;
 };
 
-std::optional<Options> parseOptions(int argc, char** argv) {
+// `text` as a number of seconds: a whole number from 1 that an int holds, in digits alone.
+// Nothing for any other text ("10m", "1.5", "+5"): its leading digits are not taken for it.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || after != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The options the command line gives; nothing when an argument cannot be used, and `problem`
+// then says which one and why.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& problem) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -48,19 +65,32 @@
       options.fresh = true;
       continue;
     }
-    if (arg == "--stamina-seconds" && i + 1 < argc) {
-      const int seconds = std::atoi(argv[++i]);
-      if (seconds < 1) return std::nullopt;
-      options.staminaEvery = std::chrono::seconds(seconds);
+    if (arg != "--player" && arg != "--stamina-seconds") {
+      problem = "unknown argument '" + std::string(arg) + "'";
+      return std::nullopt;
+    }
+    if (i + 1 >= argc) {
+      problem = std::string(arg) + " needs a value";
+      return std::nullopt;
+    }
+    std::string_view value = argv[++i];
+    if (arg == "--stamina-seconds") {
+      const auto every = parseSeconds(value);
+      if (!every) {
+        problem = "--stamina-seconds takes a whole number from 1 to " +
+                  std::to_string(std::numeric_limits<int>::max()) + " in digits alone, not '" +
+                  std::string(value) + "'";
+        return std::nullopt;
+      }
+      options.staminaEvery = *every;
       continue;
     }
-    if (arg != "--player" || i + 1 >= argc) return std::nullopt;
-    std::string_view value = argv[++i];
     if (value == "new") {
       options.player = Player::New;
     } else if (value == "returning") {
       options.player = Player::Returning;
     } else {
+      problem = "--player takes new or returning, not '" + std::string(value) + "'";
       return std::nullopt;
     }
   }
@@ -73,8 +103,10 @@
   using namespace devserver;
   using vxtest::LoopbackHttpServer;
   using vxtest::LoopbackSocketServer;
-  auto options = parseOptions(argc, argv);
+  std::string problem;
+  auto options = parseOptions(argc, argv, problem);
   if (!options) {
+    std::fprintf(stderr, "vxloopback: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: vxloopback [--player new|returning] [--fresh] [--stamina-seconds S]\n");
     return 2;
